The lap panel tests leave two visible parts of a lap card unchecked. The tests that draw a single card always draw it without the coloured marker on its left edge, and they ignore what the card reports when it is clicked. In the application, no test ties the marker to laps overlaid from the panel, and none right-clicks a sector time.

Please cover the marker's place and colour, including at the lap's start and with several compared laps. Also cover left, Shift and right clicks on a card and its sectors. Existing checks must stay as strict.

The `LapCardBody` fixture draws one card through its `draw` helper, and that helper calls `lap_card(7, card, current, std::nullopt, true)`. The fourth argument is the highlight, the colour of the bar on the card's left edge, so no test built on `draw` can ever see that bar. The call also throws away the `LapCardResponse`. The fixture therefore checks texts and fills, but neither the marker nor the card's answer to the pointer.

The pure function behind the marker, `lap_marker_colour`, has its own test, but that test is narrow. In comparison mode it holds one entry from another file and one entry of the recording, both for lap 1. Outside comparison mode it tries cursors at 120, 150 and 151 s on a lap that runs from 100 to 150 s. The end is pinned down, while the start is not, and no entry exists for a second compared lap or for a lap compared only from another file.

The joined-laps test calls `lap_marker_colour` with a literal `false` and an empty entry list, although `lap_panel_inputs` supplies both values. It checks only that some colour comes back for lap 2. A wrong comparison flag or entry list in the panel's inputs would pass unnoticed there.

I start with the card, because that is where the gap is widest. I split the frame out of `draw` into a `frame` helper that takes the marker colour and keeps the card's response in a member. `draw` still runs two frames and returns the second, so the font sizes are baked as before, and its new marker argument defaults to `std::nullopt`. Calls that pass a card, or a card and `current`, keep their meaning.

For the marker I need its position as well as its presence. `has_colour` walks every vertex and answers yes or no. I turn that walk into `colour_box`, which returns the extent of the vertices of one colour, and let `has_colour` ask whether there is any. This keeps a single loop over the vertices, and the existing fill and separator checks still compare the same converted colour.

The marker test uses the colour 201, 3, 77, and first checks that the card drawn without a marker does not contain it. With the marker set, the box of that colour must end to the left of the label and be taller than it is wide. I prefer this to a pixel position, since margins and bar width are styling that may change without the marker being wrong. The cases are a complete lap, the same lap as the current one, and the out lap, because those cards have different fills.

For the clicks I add a `click` helper to the card fixture. It finds a text, moves the pointer there, then runs one frame with the button up, one with it down and one with it up again. I gather the responses over those three frames instead of reading one of them, because the test should not depend on whether the card answers on the press or on the release. `shift` is copied only from a frame that reports `clicked`, since it describes that click.

Lap 1 of the test session is a good example because its numbers are whole: it starts at 60 s and has sectors of 25, 21 and 24 s. A left click on "21.00" must report the range 85 to 106 and no card click. With the present `draw`, the response is discarded, so an answer of 60 to 85 would go unseen in this fixture. A click on "LAP 1" must report a card click and no sector, and a Shift+click on "1:10.000" must report the card click with `shift` set.

The right click needs more care. The card's interface says that `right_clicked` holds anywhere on the card, sector cells included, and that `clicked` is for the primary button. I check exactly those two facts, on the label and on "21.00". I do not assert anything about `sector` for the right button, because that is not stated clearly enough to rest a check on.

For `lap_marker_colour` I extend the existing test instead of rewriting it, so the present expectations stay word for word. Two entries join the list: lap 4 of another file in blue and lap 3 of the recording in green. Lap 3 must then be green and lap 4 must have no marker. A compared lap must also keep its colour with the cursor at 500 s, far outside the lap. Outside comparison mode, a cursor at 100 s gives the highlight and one at 99 s gives none, which fixes the lower bound next to the upper one.

At the application level I add a small `marker` helper that feeds `lap_marker_colour` from `lap_panel_inputs`: its cursor, its comparison flag and its entries. The joined-laps test can use it too. The check there becomes stricter: lap 2 must have the palette's `highlight`, not merely some colour, and the mode and entries are the panel's own instead of literals. The check that the cursor reads 210 s on the recording's axis stays.

A new application test clicks lap 2, which puts the cursor in that lap, and expects the highlight on lap 2 and no marker on the out and in laps. I leave lap 1 out of that step on purpose: it ends at 210 s, exactly where the cursor lands, and the lap's end counts as inside. Shift+click on lap 1 must then mark lap 1 and clear lap 2. Overlaying lap 2 marks both, and a second Shift+click on lap 1 clears only its marker. I do not compare the two colours with each other, since how colours are assigned to entries is a separate matter.

The other application test right-clicks "60.00", the second sector of lap 1. Without a chosen reference, the fastest complete lap is lap 2 with 90 s, so the test must see the reference become lap 1. Lap 2 then reads 20.00 s faster, with both of its sectors at the faster pace, 40 s against 50 s and 50 s against 60 s. The current lap must stay the first, because a right click is not a card click. I give this its own test so that the sector zoom checks in the existing click test keep the state they start from.

I avoid "40.00" as a click target in the application, because the out and in laps last 100 s and their "1:40.000" contains the same glyphs, which the text search would probably find first. I also leave Shift+click on a sector cell alone, since the interface does not say what it should do. All of this is test code, so the program's behaviour is untouched; the additions need `<string_view>` and `<utility>`, and the opening comment should now mention the marker and the card's reports.

@@ -1,5 +1,6 @@
 // The lap panel: the values it is drawn from, what its cards show and in
-// which colours, and what its clicks and keys do to the application.
+// which colours (the marker bar included), what a card reports of a click,
+// and what the panel's clicks and keys do to the application.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -96,12 +99,19 @@
 TEST(LapPanel, MarkerColour) {
     const ui::Palette& p = ui::kPalettes[0];
     const Lap l = panel_lap(2, 100, 50);
-    const ui::Rgba red{200, 0, 0, 255};
+    const ui::Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255};
     const std::vector<CompareEntry> entries = {
         {EntrySource::File, 0, 1, 0.0, ui::Rgba{0, 0, 200, 255}},  // lap 1 of another file
         {EntrySource::Recording, 0, 1, 0.0, red},
+        {EntrySource::File, 0, 4, 0.0, ui::Rgba{0, 0, 200, 255}},  // lap 4 of the other file only
+        {EntrySource::Recording, 0, 3, 0.0, green},
     };
     EXPECT_EQ(lap_marker_colour(1, l, 120, true, entries, p), red);
+    EXPECT_EQ(lap_marker_colour(1, l, 500, true, entries, p), red) << "wherever the cursor is";
+    EXPECT_EQ(lap_marker_colour(3, l, 120, true, entries, p), green) << "each compared lap has its own";
+    EXPECT_EQ(lap_marker_colour(4, l, 120, true, entries, p), std::nullopt) << "another file's lap 4";
+    EXPECT_EQ(lap_marker_colour(1, l, 99, false, entries, p), std::nullopt);
+    EXPECT_EQ(lap_marker_colour(1, l, 100, false, entries, p), p.highlight) << "the lap's start counts";
     EXPECT_EQ(lap_marker_colour(2, l, 120, true, entries, p), std::nullopt) << "not compared";
     EXPECT_EQ(lap_marker_colour(1, l, 120, false, entries, p), p.highlight) << "the cursor is inside";
     EXPECT_EQ(lap_marker_colour(1, l, 150, false, entries, p), p.highlight) << "the lap's end counts";
@@ -116,25 +126,55 @@
     const ui::Palette& p = ui::palette();
     void TearDown() override { set_language(0); }
 
-    ImDrawData* draw(const LapCard& card, bool current = false) {
-        ImDrawData* d = nullptr;
-        for (int i = 0; i < 2; ++i)  // the second frame has every font size baked
-            d = gui.frame([&] {
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImVec2(600, 300));
-                ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-                lap_card(7, card, current, std::nullopt, true);
-                ImGui::End();
-            });
-        return d;
-    }
-    static bool has_colour(const ImDrawData* d, ui::Rgba colour) {
+    LapCardResponse response;  // the card's, in the last frame
+
+    ImDrawData* frame(const LapCard& card, bool current, std::optional<ui::Rgba> marker) {
+        return gui.frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(600, 300));
+            ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+            response = lap_card(7, card, current, marker, true);
+            ImGui::End();
+        });
+    }
+    ImDrawData* draw(const LapCard& card, bool current = false, std::optional<ui::Rgba> marker = std::nullopt) {
+        frame(card, current, marker);
+        return frame(card, current, marker);  // the second frame has every font size baked
+    }
+    // What the card reports over a press and release of `button` on `text`,
+    // with Shift held or not; none when the text is not drawn.
+    std::optional<LapCardResponse> click(const LapCard& card, std::string_view text, int button = 0,
+                                         bool shift = false) {
+        const auto box = test::find_text(draw(card), text);
+        if (!box) return std::nullopt;
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyShift = shift;
+        gui.mouse(box->centre().x, box->centre().y);
+        LapCardResponse all;
+        for (bool down : {false, true, false}) {
+            io.MouseDown[button] = down;
+            frame(card, false, std::nullopt);
+            if (response.clicked) all.clicked = true, all.shift = response.shift;
+            if (response.right_clicked) all.right_clicked = true;
+            if (response.sector) all.sector = response.sector;
+        }
+        io.KeyShift = false;
+        gui.mouse(-10, -10);
+        return all;
+    }
+    // The extent of what is drawn in `colour`; none when nothing is.
+    static std::optional<ImRect> colour_box(const ImDrawData* d, ui::Rgba colour) {
         const ImU32 c = ui::to_imgui(colour);
+        std::optional<ImRect> box;
         for (int l = 0; l < d->CmdListsCount; ++l)
-            for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer)
-                if (v.col == c) return true;
-        return false;
-    }
+            for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
+                if (v.col != c) continue;
+                if (!box) box = ImRect(v.pos, v.pos);
+                box->Add(v.pos);
+            }
+        return box;
+    }
+    static bool has_colour(const ImDrawData* d, ui::Rgba colour) { return colour_box(d, colour).has_value(); }
 };
 
 LapCard card_of(std::vector<Lap> laps, std::size_t index, std::size_t reference, std::uint8_t lang,
@@ -208,6 +248,57 @@
     EXPECT_FALSE(has_colour(current, p.window_fill));
 }
 
+TEST_F(LapCardBody, MarkerBarOnTheLeftEdge) {
+    set_language(1);
+    const ui::Rgba marker{201, 3, 77, 255};  // a colour the card itself does not use
+    const struct {
+        const char* label;
+        std::size_t index;
+        bool current;
+    } cases[] = {{"LAP 2", 2, false}, {"LAP 2", 2, true}, {"OUT", 0, false}};
+    for (const auto& k : cases) {
+        const LapCard card = card_of(panel_session(), k.index, 1, 1);
+        EXPECT_FALSE(has_colour(draw(card, k.current), marker)) << k.label << ": no marker asked for";
+        const ImDrawData* d = draw(card, k.current, marker);
+        const auto bar = colour_box(d, marker);
+        const auto label = test::find_text(d, k.label);
+        ASSERT_TRUE(bar && label) << k.label;
+        EXPECT_LT(bar->Max.x, label->min.x) << k.label << ": left of the contents";
+        EXPECT_GT(bar->GetHeight(), bar->GetWidth()) << k.label;
+    }
+}
+
+TEST_F(LapCardBody, ReportsWhereItIsClicked) {
+    set_language(1);
+    // From 60 to 130 s, in sectors of 25, 21 and 24 s.
+    const LapCard card = card_of(panel_session(), 1, 1, 1);
+    const struct {
+        const char* text;
+        bool shift;
+        std::optional<Range> sector;
+    } cases[] = {
+        {"LAP 1", false, std::nullopt},
+        {"1:10.000", true, std::nullopt},
+        {"25.00", false, Range{60, 85}},
+        {"21.00", false, Range{85, 106}},
+        {"24.00", false, Range{106, 130}},
+    };
+    for (const auto& k : cases) {
+        const auto r = click(card, k.text, 0, k.shift);
+        ASSERT_TRUE(r) << k.text;
+        EXPECT_EQ(r->sector, k.sector) << k.text;
+        EXPECT_EQ(r->clicked, !k.sector) << k.text << ": a sector click is not a card click";
+        EXPECT_EQ(r->shift, k.shift) << k.text;
+        EXPECT_FALSE(r->right_clicked) << k.text;
+    }
+    for (const char* text : {"LAP 1", "21.00"}) {
+        const auto r = click(card, text, 1);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(r->right_clicked) << text;
+        EXPECT_FALSE(r->clicked) << text;
+    }
+}
+
 TEST_F(LapCardBody, OneSectorLapKeepsTheTableRoom) {
     auto s = sectors();
     s[2] = {70};  // one sector: no table
@@ -276,6 +367,12 @@
         gui.mouse(-10, -10);
         return true;
     }
+    // The colour of the bar on lap `index`'s card, from what the panel reads.
+    std::optional<ui::Rgba> marker(std::size_t index) {
+        const LapPanelInputs in = app->lap_panel_inputs();
+        return lap_marker_colour(index, app->laps().at(index), in.cursor_time, in.compare_mode, in.entries,
+                                 ui::palette());
+    }
     void key(int k) {
         test::press({k});
         frames(1);
@@ -357,6 +454,34 @@
     EXPECT_EQ(app->lap_state().current_lap, 2u) << "a sector click is not a card click";
 }
 
+TEST_F(LapPanelApp, MarkersFollowTheCursorThenTheComparedLaps) {
+    ASSERT_TRUE(click("LAP 2"));
+    EXPECT_EQ(marker(2), ui::palette().highlight);
+    EXPECT_EQ(marker(0), std::nullopt);
+    EXPECT_EQ(marker(3), std::nullopt);
+
+    ASSERT_TRUE(click("LAP 1", 0, true));
+    EXPECT_TRUE(marker(1));
+    EXPECT_FALSE(marker(2)) << "the cursor's lap is not compared";
+    ASSERT_TRUE(click("LAP 2", 0, true));
+    EXPECT_TRUE(marker(1));
+    EXPECT_TRUE(marker(2));
+    ASSERT_TRUE(click("LAP 1", 0, true));
+    EXPECT_FALSE(marker(1)) << "no longer compared";
+    EXPECT_TRUE(marker(2));
+}
+
+TEST_F(LapPanelApp, RightClickOnASectorMakesItsLapTheReference) {
+    // "60.00" is lap 1's second sector; the fastest lap, 2, is the reference before.
+    ASSERT_TRUE(click("60.00", 1));
+    EXPECT_EQ(app->lap_state().reference_lap, std::optional<std::size_t>(1));
+    EXPECT_EQ(app->lap_state().current_lap, 0u) << "a right click does not choose the lap";
+    const std::vector<LapCard> cards = app->lap_panel_cards();
+    EXPECT_EQ(cards[1].delta.kind, LapDelta::Reference);
+    EXPECT_EQ(lap_note_text(cards[2]), std::string("\u2212") + "20.00");
+    for (const SectorCell& c : cards[2].sectors) EXPECT_EQ(c.pace, Pace::Faster) << c.number;
+}
+
 TEST_F(LapPanelApp, OrderChoiceReordersTheCards) {
     const auto labels = [&] {
         std::vector<std::string> out;
@@ -411,11 +536,9 @@
     EXPECT_EQ(app->lap_state().current_lap, 2u);
     EXPECT_DOUBLE_EQ(app->cursor_time(), 110) << "lap 2 starts 110 s into the joined view";
     // The card under the cursor is found on the recording's axis.
-    const LapPanelInputs in = app->lap_panel_inputs();
-    EXPECT_DOUBLE_EQ(in.cursor_time, 210);
-    const std::vector<Lap>& laps = app->lap_state().laps;
-    EXPECT_TRUE(lap_marker_colour(2, laps[2], in.cursor_time, false, {}, ui::palette()));
-    EXPECT_FALSE(lap_marker_colour(0, laps[0], in.cursor_time, false, {}, ui::palette()));
+    EXPECT_DOUBLE_EQ(app->lap_panel_inputs().cursor_time, 210);
+    EXPECT_EQ(marker(2), ui::palette().highlight);
+    EXPECT_EQ(marker(0), std::nullopt);
 
     // Lap 1's second sector, 150 … 210 s of the recording.
     ASSERT_TRUE(click("60.00"));
